When the temperature CSV is built, levels that do not occur in the picture still affect the work. One extreme temperature at an unused level switches the whole picture to formatting value by value, and a long text at an unused level enlarges the output buffer. Pictures that really contain an extreme temperature also repeat the same number formatting for each pixel.

The cost should depend on the levels the picture contains, and extreme values should not mean formatting a number again for each pixel. The CSV must stay byte for byte the same, including empty fields and line ends.

The present code formats the levels from 0 to 255 before it looks at a single pixel. Each text goes into a slot of `slotSize`, which is 32 bytes, and `longest` records the greatest length, comma included. If any text with its comma exceeds 32 characters, `fitsSlots` becomes false, and the fallback then calls `FixedPoint::format` for each pixel that has a temperature. Nothing in that decision asks whether the level concerned appears in `levels`.

This matters because a table of 256 temperatures probably covers a wider range than most pictures use, and the ends of a calibration are where odd values are most likely. The same blindness affects `room`, which is the pixel count times `longest` plus `slotSize`. A long text at an unused level therefore makes the buffer larger for all pixels, although that text is never copied.

Take a 2 by 2 picture with levels 0, 1, 1, 0 and two decimals, where level 0 is 20.5, level 1 is 21 and level 255 is 1e30. The text of level 255 has 31 integer digits, a dot and two decimals, so it needs 35 characters with its comma. Today that sends the picture to the fallback, which formats four values again after the table loop has already formatted the levels. With only the present levels considered, both texts take 6 characters with their commas, `longest` is 6 and `room` is 56 bytes. The result is `20.50,21.00` and `21.00,20.50`, each ended by a newline, exactly as before. If level 255 were 1234567 instead, the picture would stay on the block copy in both cases, but today `longest` would be 11 and `room` 76.

I therefore mark the levels that occur in one pass over the picture and skip the others when filling the table. The pass only sets a flag per pixel, which should be small next to writing the text of that pixel. It runs after the early return for an empty picture, so at least one level is always marked. Entries of `texts` and `lengths` for unmarked levels stay unset, which is safe because they are only looked up by levels taken from the picture.

Counting the pixels of each level would go further and give the exact size of the output. I decide against it because the comment at `room` says the allocation is kept from shot to shot to avoid faulting in fresh pages. An exact size would change with almost any change in the picture, and a slightly larger shot would then force a new allocation. The longest text among the present levels changes only when the number of characters does, so it is the steadier measure.

The fallback has to remain for pictures that do contain a value too long for a slot, but it need not format per pixel. It can format each present level once into its own `QByteArray` and append that text for each pixel. A 640 by 480 picture has 307200 pixels, so up to that many format calls become at most 256 there. Enlarging all slots to `FixedPoint::bufferSize + 1` would remove the need for a fallback table, but it would spread the texts of ordinary pictures over about 90 KB of stack, so I keep the compact slots.

Both paths need the same rule for a field: empty if the level is marked in `noTemperature`, otherwise the formatted number, then a comma. I put that rule in one helper, `formatField`, whose returned length includes the comma. The fits check therefore becomes `length > slotSize`, which is the same bound as `length + 1 > slotSize` was. In the fallback the last comma of each row is overwritten with a newline after the append, which also works for an empty field, because that field still consists of one character.

A test should pin down the bytes for three cases: an overlong temperature at an unused level, the same temperature at a level in the picture, and an overlong picture whose rows end in a level without a temperature. Building an ordinary picture into the same buffer afterwards would also show that nothing from the earlier one remains.

@@ -9,6 +9,18 @@
 // text are overwritten by the next one. The longest temperature a shot can give (a few million
 // degrees at twelve decimals) needs 22.
 constexpr int slotSize = 32;
+
+// Writes the field of a level and the comma after it into out, which must have room for
+// FixedPoint::bufferSize + 1 characters, and returns the number of characters, comma included.
+int formatField(const std::array<double, 256>& temperatures, int level, int decimals,
+    const std::bitset<256>& noTemperature, char* out)
+{
+    const int length = noTemperature.test(size_t(level))
+        ? 0
+        : FixedPoint::format(temperatures[size_t(level)], decimals, out);
+    out[length] = ',';
+    return length + 1;
+}
 }
 
 namespace TemperatureCsv {
@@ -20,38 +32,49 @@
         out.resize(0);
         return;
     }
+    // Only the levels the picture holds get a text: an extreme temperature at any other level
+    // must neither enlarge the buffer nor rule out the slots.
+    bool used[256] = {};
+    for (qint64 i = 0; i < qint64(width) * height; ++i)
+        used[levels[i]] = true;
+
     char texts[256][slotSize];
     int lengths[256];
     int longest = 0;
     bool fitsSlots = true;
     char number[FixedPoint::bufferSize + 1];
     for (int level = 0; level < 256; ++level) {
-        const int length = noTemperature.test(size_t(level))
-            ? 0
-            : FixedPoint::format(temperatures[size_t(level)], decimals, number);
-        number[length] = ',';
-        lengths[level] = length + 1;
-        longest = qMax(longest, length + 1);
-        if (length + 1 > slotSize) {
+        if (!used[level])
+            continue;
+        const int length = formatField(temperatures, level, decimals, noTemperature, number);
+        lengths[level] = length;
+        longest = qMax(longest, length);
+        if (length > slotSize) {
             fitsSlots = false;
             break;
         }
-        std::memcpy(texts[level], number, size_t(length + 1));
+        std::memcpy(texts[level], number, size_t(length));
     }
     if (!fitsSlots) {
-        // Not from any calibration a shot can hold; format value by value.
+        // Not from any calibration a shot can hold; copy each text at its own length.
+        std::array<QByteArray, 256> fields;
+        for (int level = 0; level < 256; ++level) {
+            if (!used[level])
+                continue;
+            const int length = formatField(temperatures, level, decimals, noTemperature, number);
+            fields[size_t(level)] = QByteArray(number, length);
+        }
         out.resize(0);
         for (qint64 i = 0; i < qint64(width) * height; ++i) {
-            const int length = noTemperature.test(levels[i])
-                ? 0
-                : FixedPoint::format(temperatures[levels[i]], decimals, number);
-            number[length] = (i + 1) % width == 0 ? '\n' : ',';
-            out.append(number, length + 1);
+            const QByteArray& field = fields[levels[i]];
+            out.append(field.constData(), field.size());
+            if ((i + 1) % width == 0)
+                out.data()[out.size() - 1] = '\n';
         }
         return;
     }
 
-    // Room for the longest text at every pixel and one block beyond; keeping the buffer's
+    // Room for the picture's longest text at every pixel and one block beyond; keeping the buffer's
     // allocation from shot to shot avoids faulting in fresh pages each time.
     const qint64 room = qint64(width) * height * longest + slotSize;
     if (out.capacity() < room)
